The Vorbis length and seek tests only ever open their songs from an in-memory image. Users mostly play files, and a song opened by path is never checked here, neither for its length at open nor for a seek after straight reading. Run both checks for each kind of source, a file on disk and a memory image, including the songs whose bytes the tests alter. Test names should show which kind failed, so the existing names may change. Tests running side by side must not disturb each other, and temporary files should not be left behind.

OpenBytes fills a MediaSource with memory and size and hands it to OpenDecoder. Nothing in it ever sets path, so both callers, the parametrised length test and the seek test, exercise memory sources only. MediaSource documents two kinds: a file source when memory is null, and an image read in place otherwise. Half of that contract goes untested here.

The gap matters because of what these tests are about. A length found from a few pages at each end depends on knowing the size of the source and on seeking to its end, and those are the operations most likely to differ between a file and an image. The seek test opens a song for straight reading and then makes the decoder open it again for seeking, which for a file probably means going back to the path or the handle. A mistake in either place would pass today.

The decoding test helpers already have a Source enum with File and Memory, plus SourceName and a PrintTo for it, so I use those rather than a new flag. Their OpenFixture takes the same choice, but it only opens a fixture unaltered by its name. The length test opens bytes after edit.apply has changed them, so a file source needs those altered bytes on disk. Passing the fixture's own path would work for the seek test alone, and I prefer one way of opening for both.

OpenBytes therefore becomes a small class, SourceOf, which takes the bytes and the kind. For Memory it fills memory and size exactly as OpenBytes does. For File it writes the bytes under testing::TempDir() and sets path, leaving memory null. A free function would not do here, because somebody has to remove the file after the decoder has finished with it. An object whose destructor calls std::remove settles that, including when an ASSERT returns early from the test. Copying is deleted, so that two objects never own the same file.

Order of destruction matters. A platform may refuse to remove a file that is still open, and a memory source must outlive its decoder anyway. In both tests the SourceOf is declared before the decoder, so the decoder is destroyed first, then the file goes, and the bytes are released last.

The file name must not be shared, since test runners often start several processes at once. I build it from the suite name and the test name of the running test, which already contain the parameters, and replace each slash with an underscore, because parametrised names contain slashes and those would be read as directories. Each test creates one SourceOf, so one name per test is enough. If the write or the close fails, an EXPECT_TRUE on the stream reports the path, which keeps a full disk from looking like a decoder fault.

The length test gains a third tuple element, and the instantiation combines every song and edit with both kinds. Take tone44.ogg with the edit called as_encoded, as an example. At present that gives one case whose name ends in tone44_ogg_as_encoded, opened from memory. With the new parameter it gives two, tone44_ogg_as_encoded_File and tone44_ogg_as_encoded_Memory. Both compare Format().frames with the same expected value, since LibraryFrames still works on the bytes themselves. The skip for songs whose audio fits on one page comes before any source is made, so a skipped case writes no file.

The seek test is a plain TEST, so it needs a parameter of its own. I considered a loop over the two kinds inside the body, but that would indent the whole test and stop at the first fatal failure, hiding the result for the other kind. A separate fixture, VorbisLengthSeek, parametrised by Source, leaves the rest of the body as it is. With seek44.ogg, the present test opens one memory image and reads 30000 frames. The new one does the same twice as separate cases, named File and Memory.

The cost is that names change. Cases of the length test gain a suffix, and the seek test moves from the suite VorbisLength to Decode/VorbisLengthSeek. Anyone who runs a test by an exact filter has to adapt it, though a filter on VorbisLength as a substring still matches both. I accept that, because a failure that does not say which kind of source it came from would be much less useful.

The expectations themselves stay as strict as they are. What the tests now pin down is that the kind of source makes no difference: the library's length for given bytes is the decoder's length whether those bytes lie in memory or on disk. I expect the file cases to pass with the engine as it stands, since the decoder should read the same pages from either source, but that still has to be checked by running them. The only new include is fstream, for the stream that writes the file.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,12 +56,39 @@
   return frames;
 }
 
-std::unique_ptr<engine::Decoder> OpenBytes(const Bytes& bytes) {
-  engine::MediaSource source;
-  source.memory = bytes.data();
-  source.size = bytes.size();
-  return engine::OpenDecoder(source, decode_test::kAllCodecs).decoder;
-}
+// The bytes as a source of one kind: read in place, or from a file of their own in the temporary
+// directory, which is removed with this object. Must outlive the decoder it opens.
+class SourceOf {
+ public:
+  SourceOf(const Bytes& bytes, decode_test::Source kind) {
+    if (kind == decode_test::Source::Memory) {
+      media_.memory = bytes.data();
+      media_.size = bytes.size();
+      return;
+    }
+    // Named after the running test, so that tests run side by side do not share a file.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name() + ".ogg";
+    std::replace(name.begin(), name.end(), '/', '_');
+    media_.path = testing::TempDir() + name;
+    std::ofstream out(media_.path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << media_.path;
+  }
+  ~SourceOf() {
+    if (!media_.path.empty()) std::remove(media_.path.c_str());
+  }
+  SourceOf(const SourceOf&) = delete;
+  SourceOf& operator=(const SourceOf&) = delete;
+
+  std::unique_ptr<engine::Decoder> Open() const {
+    return engine::OpenDecoder(media_, decode_test::kAllCodecs).decoder;
+  }
+
+ private:
+  engine::MediaSource media_;
+};
 
 // Where each page starts, by its header's sizes.
 std::vector<size_t> PageStarts(const Bytes& bytes) {
@@ -136,10 +164,10 @@
      false, true, true},
 };
 
-class VorbisLength : public testing::TestWithParam<std::tuple<const char*, Edit>> {};
+class VorbisLength : public testing::TestWithParam<std::tuple<const char*, Edit, decode_test::Source>> {};
 
 TEST_P(VorbisLength, IsTheReferenceLibrarysOwn) {
-  const auto& [file, edit] = GetParam();
+  const auto& [file, edit, kind] = GetParam();
   const Bytes original = decode_test::ReadBytes(decode_test::Fixture(file));
   ASSERT_FALSE(original.empty());
   const bool onePage = AudioPages(original) == 1;
@@ -148,7 +176,8 @@
   edit.apply(bytes);
   const int64_t expected = LibraryFrames(bytes);
   ASSERT_GT(expected, 0);
-  const std::unique_ptr<engine::Decoder> decoder = OpenBytes(bytes);
+  const SourceOf source(bytes, kind);
+  const std::unique_ptr<engine::Decoder> decoder = source.Open();
   ASSERT_TRUE(decoder);
   EXPECT_EQ(decoder->Format().frames, static_cast<uint64_t>(expected));
   if (edit.keepsLength && !onePage) {
@@ -163,19 +192,25 @@
 INSTANTIATE_TEST_SUITE_P(Decode, VorbisLength,
                          testing::Combine(testing::Values("tone44.ogg", "onepage44.ogg", "odd8m.ogg",
                                                           "seek48.ogg", "demo.ogg"),
-                                          testing::ValuesIn(kEdits)),
+                                          testing::ValuesIn(kEdits),
+                                          testing::Values(decode_test::Source::File,
+                                                          decode_test::Source::Memory)),
                          [](const auto& info) {
-                           std::string name =
-                               std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                           std::string name = std::string(std::get<0>(info.param)) + "_" +
+                                              std::get<1>(info.param).name + "_" +
+                                              decode_test::SourceName(std::get<2>(info.param));
                            std::replace(name.begin(), name.end(), '.', '_');
                            return name;
                          });
 
+class VorbisLengthSeek : public testing::TestWithParam<decode_test::Source> {};
+
 // A song opened for straight reading and then sought opens again for seeking: the frames after the seek
 // are the ones the straight reading gave there, and reading on crosses into the seekable reading unbroken.
-TEST(VorbisLength, SeekAfterStraightReadingLandsOnTheSameFrames) {
+TEST_P(VorbisLengthSeek, SeekAfterStraightReadingLandsOnTheSameFrames) {
   const Bytes bytes = decode_test::ReadBytes(decode_test::Fixture("seek44.ogg"));
-  const std::unique_ptr<engine::Decoder> decoder = OpenBytes(bytes);
+  const SourceOf source(bytes, GetParam());
+  const std::unique_ptr<engine::Decoder> decoder = source.Open();
   ASSERT_TRUE(decoder);
   const uint32_t channels = decoder->Format().channels;
   std::vector<float> straight(30000 * channels);
@@ -190,4 +225,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Decode, VorbisLengthSeek,
+                         testing::Values(decode_test::Source::File, decode_test::Source::Memory),
+                         [](const auto& info) { return std::string(decode_test::SourceName(info.param)); });
+
 }  // namespace
